Cancelling a cast preparation has no effect once ffmpeg has closed its standard output but is still running. The run then waits for it and reports its ordinary result. Leaving the run early is unsafe too: an exception from the progress callback terminates the whole program, and if the error-reading thread cannot start, ffmpeg may be left behind when another run has taken the slot. A cancel should work until ffmpeg has really exited and be reported as "canceled". An exception from the callback should reach the caller, with ffmpeg ended and its pipes closed. Existing error texts should stay as they are.

Today `run_cast_ffmpeg` treats the end of standard output as the end of the child. When `read_lines` returns, it closes `spawned->out`, empties `cast.prepare_job` under `prepare_mutex`, and only then calls `wait_exit`. The end of the pipe and the exit of the process are two separate events, though. Between them the child is alive but no longer published, so a cancel finds an empty slot and returns at `if (!child) return;`.

The early emptying has a sound reason, which its comment gives: once `wait_exit` has reaped the child, its process number may belong to another process, and a later cancel must not kill that one. The rule that matters is therefore that the slot is emptied before the child is reaped. The present code satisfies it by emptying the slot before it waits at all, which is earlier than necessary.

A concrete case shows the effect. Suppose the child closes its standard output, works for ten more seconds and exits with code 0, and a cancel arrives three seconds into that stretch. Under the present lines the slot is already empty, `mine` is true, `wait_exit` blocks for the remaining seven seconds, and the function returns `std::nullopt`, which means success. The user has cancelled and gets a finished preparation.

The second weakness is how the run is left. `reader` is a plain `std::thread` local, and `progress(*f)` is called while that thread is running. If the callback throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A handler further up never gets its chance. The callback is a `std::function` supplied by the caller, so this function cannot assume that it never throws.

The third weakness is in the branch for a thread that cannot be started. It repeats the slot logic by hand and reaps only if `cast.prepare_job == child`, with a comment saying that otherwise a cancel took it. The slot can also differ because another run has stored its own child there. In that case `reap` stays false and nobody kills or reaps this child. The normal path handles this case correctly by also checking `cancelled`, so the two copies of the rule disagree.

All three problems come from the same cause: the child, its slot, its two pipe ends and the collector thread belong together, but the function releases them one by one along each path. I want a single owner whose destructor covers whatever the normal path has not done. Patching each path separately, with a `try` around the read loop and a better condition in the thread branch, would add a third copy of the same rule.

So I introduce `ChildRun`, local to this file. Its constructor publishes the child, `collect_errors` starts the thread, and `finish` follows the child to its exit. If the destructor runs before ownership has been decided, it kills and reaps the child, unless a cancel is doing so, and then it joins the thread. The order matters: joining first would wait for a child that is still holding its error pipe open. A small `PipeEnd` closes each descriptor exactly once.

For the first problem I need to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the exit and leaves the process as a zombie, so its number stays reserved. `finish` waits that way with the child still in the slot, then calls `settle` to empty the slot under the lock, and only then calls `wait_exit`. The rule about process numbers still holds, and the gap in which a cancel goes unheard is closed.

In the ten-second example the new lines behave differently. At three seconds the cancel finds the child, sets `cancelled` and calls `kill_and_reap`. The blocked `waitid` returns, either because it sees the exit or because it fails with `ECHILD` after the cancel has reaped the child. `settle` then reads `cancelled` as true, `finish` returns an empty optional, and the caller gets "canceled" shortly after the request instead of success seven seconds later.

Who reaps can be decided from `cancelled` alone. The cancel sets the flag while it holds `prepare_mutex`, in the same locked section in which it takes the child, so a child that is still in the slot is never marked as cancelled. If the slot holds another run's child, this child's flag is false and the run must reap it, which is the case that the thread branch misses today. As before, a cancel reaches the child that is in the slot; overlapping runs do not gain a second slot.

One race deserves a closer look. The cancel may reap the child just after `finish` has checked `cancelled` and just before it enters `waitid`. In theory the number could by then belong to another child of this program. Because of `WNOWAIT`, the worst outcome is a wait for that other child, which stays unreaped for its own owner, and `settle` still reports the cancel afterwards. I prefer this to polling under the lock, which would need a sleep interval and would delay ordinary runs.

A few details keep the normal path as it is. Standard output is still closed before the wait, because after a read error the child could otherwise block on a full pipe. The collector is still joined before its text is read. The texts "canceled" and "ffmpeg: cannot start a thread: " do not change. The `PrepareChild` and the `SharedText` are now allocated before the spawn, so a failed allocation at that point cannot leave a running child without an owner.

For callers, the new outcomes are a "canceled" result for a late cancel and a callback's exception arriving as an ordinary exception. The HLS and remux preparations both go through this function. They report an error text when it returns one, so a late cancel should fit the handling that they already have. Whether they tidy their partial files when an exception passes through still has to be checked, but at present the program would not survive to that point.

A test can pin down the late cancel with a fake tool that closes its standard output and then sleeps: calling `cast_prepare_cancel` during the sleep must make the run return "canceled" well before the sleep would end. A second test can pass a callback that throws on the first fraction, and check that the exception reaches the test, that `prepare_job` is empty and that the child no longer exists. A plain run with exit code 0 should still return no error and leave the slot empty.

@@ -2,11 +2,13 @@
  * Finds the ffmpeg tool, runs it as a child process, and turns its progress lines into fractions
  * and its last error line into the result. The run blocks its caller, who reads standard output
  * while a second thread drains standard error, so that neither pipe fills up and stalls the child.
- * The child is published in `cast.prepare_job`, and `prepare_mutex` settles who reaps it: a cancel
- * that takes it from the slot, or otherwise the run itself.
+ * The child stays published in `cast.prepare_job` until it has ended, and `prepare_mutex` settles
+ * who reaps it: a cancel that takes it from the slot, or otherwise the run itself. However the run
+ * is left, by a return or by an exception, its child is ended and its pipes are closed.
  */
 #include "src/cast/prepare/ffmpeg_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/app_dir/app_dir.h"
 #include "base/text/text.h"
@@ -27,6 +30,25 @@
 
 namespace hv::cast {
 namespace {
+
+// Our end of a pipe, closed once: by close(), or at the end of its life.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // From here on someone else closes it.
+  void release() { fd_ = -1; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Line by line through an 8 KiB buffer, "\n" and a "\r" before it removed.
 // Lines that are not UTF-8 are decoded lossily: stopping would leave the
@@ -90,6 +112,76 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Returns once the child has ended, but does not reap it: its process number stays taken, so a
+// cancel may still kill it. Also returns when a cancel has reaped it meanwhile.
+void await_exit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// A spawned child with all that belongs to it: its place in the preparation slot, its pipes and
+// the thread that collects its errors. Destroyed before finish(), it kills the child.
+class ChildRun {
+ public:
+  ChildRun(hv::host::CastService& cast, std::shared_ptr<PrepareChild> child,
+           const hv::child_process::Spawned& spawned)
+      : cast_(cast), child_(std::move(child)), out_(spawned.out), err_(spawned.err) {
+    // From here on a cancel can find the child, even before its first line is read.
+    std::lock_guard lk(cast_.prepare_mutex);
+    cast_.prepare_job = child_;
+  }
+  ~ChildRun() {
+    if (!settled_ && settle()) hv::child_process::kill_and_reap(child_->pid);
+    // Joined last: the collector ends when the killed child's error pipe does.
+    if (reader_.joinable()) reader_.join();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  int out() const { return out_.get(); }
+
+  // Throws std::system_error when no thread can be started.
+  void collect_errors(const std::shared_ptr<hv::logs::SharedText>& into) {
+    reader_ = std::thread(hv::logs::collect_child_stderr, err_.get(), into);
+    // The collector closes it.
+    err_.release();
+  }
+
+  // Waits for the child's end and reaps it; none when a cancel has done so.
+  // Needs collect_errors() first.
+  std::optional<hv::Result<int>> finish() {
+    // Closed before the wait: after a read error the child could block on a full pipe.
+    out_.close();
+    // The child stays in the slot meanwhile, so a cancel reaches it even with its output closed.
+    if (!child_->cancelled.load()) await_exit(child_->pid);
+    std::optional<hv::Result<int>> code;
+    if (settle()) code = hv::child_process::wait_exit(child_->pid);
+    // The collector must finish before its text is read, or the last error line could be missing.
+    reader_.join();
+    return code;
+  }
+
+ private:
+  // Empties the slot and tells whether the run must reap the child. Done before reaping, so that
+  // a later cancel cannot kill a process number that may belong to another process.
+  bool settle() {
+    std::lock_guard lk(cast_.prepare_mutex);
+    settled_ = true;
+    if (cast_.prepare_job == child_) cast_.prepare_job.reset();
+    // The flag decides, not the slot: if that merely holds another run's child by now, nobody
+    // else reaps this one.
+    return !child_->cancelled.load();
+  }
+
+  hv::host::CastService& cast_;
+  std::shared_ptr<PrepareChild> child_;
+  PipeEnd out_;
+  PipeEnd err_;
+  std::thread reader_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> find_ffmpeg_in(const fs::path& exe_dir, std::string_view path_var) {
@@ -145,61 +237,28 @@
                                            const Progress& progress) {
   std::vector<std::string> argv{cmd.program.filename().string()};
   argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+  // Allocated before the spawn, so that a failure here cannot leave a child behind.
+  auto child = std::make_shared<PrepareChild>();
+  auto collected = std::make_shared<hv::logs::SharedText>();
   auto spawned = hv::child_process::spawn_piped(cmd.program, argv, cmd.cwd);
   if (!spawned) return "ffmpeg: " + spawned.error();
-  auto child = std::make_shared<PrepareChild>();
   child->pid = spawned->pid;
-  {
-    // From here on a cancel can find the child, even before its first line is read.
-    std::lock_guard lk(cast.prepare_mutex);
-    cast.prepare_job = child;
-  }
-  auto collected = std::make_shared<hv::logs::SharedText>();
-  const int err_fd = spawned->err;
-  std::thread reader;
+  ChildRun run(cast, std::move(child), *spawned);
   try {
-    reader = std::thread(hv::logs::collect_child_stderr, err_fd, collected);
+    run.collect_errors(collected);
   } catch (const std::system_error& e) {
-    // No thread to read its errors: the child goes, the command fails.
-    bool reap = false;
-    {
-      std::lock_guard lk(cast.prepare_mutex);
-      if (cast.prepare_job == child) {
-        cast.prepare_job.reset();
-        reap = true;  // else a cancel took it and reaps it
-      }
-    }
-    if (reap) hv::child_process::kill_and_reap(child->pid);
-    ::close(err_fd);
-    ::close(spawned->out);
+    // No thread to read its errors: the command fails, and `run` ends the child.
     return std::string("ffmpeg: cannot start a thread: ") + e.what();
   }
   std::int64_t marker = -1;
   // Returns when the output pipe closes, which is also how a killed child ends the loop.
-  read_lines(spawned->out, [&](const std::string& line) {
+  // An exception from `progress` passes through; `run` then ends the child.
+  read_lines(run.out(), [&](const std::string& line) {
     if (auto f = ffmpeg_progress_fraction(line, duration, marker); f && progress) progress(*f);
   });
-  ::close(spawned->out);
-  bool mine = false;
-  {
-    // Emptying the slot before waiting keeps a later cancel from killing a process number that has
-    // already been reaped and may belong to another process.
-    std::lock_guard lk(cast.prepare_mutex);
-    if (cast.prepare_job == child) {
-      cast.prepare_job.reset();
-      mine = true;
-    }
-  }
-  // Both conditions are needed: if the slot merely holds another child by now, nobody has reaped
-  // this one and the run must still wait for it.
-  if (!mine && child->cancelled.load()) {
-    // The cancel has killed and reaped it.
-    reader.join();
-    return std::string("canceled");
-  }
-  auto code = hv::child_process::wait_exit(child->pid);
-  // The collector must finish before its text is read, or the last error line could be missing.
-  reader.join();
+  const auto ended = run.finish();
+  if (!ended) return std::string("canceled");
+  const auto& code = *ended;
   if (!code) return "ffmpeg: " + code.error();
   if (*code == 0) return std::nullopt;
   // Newlines at the end are cut first, so "a\nb\n\n" gives "b" and not an empty text.
@@ -222,6 +281,7 @@
   }
   if (!child) return;
   // Done outside the lock, so that the run can take the mutex while the child is being reaped.
+  // The child may have ended already; its process number stays its own until it is reaped here.
   hv::child_process::kill_and_reap(child->pid);
 }
 
